Exporting a chapter again deletes the zip from the earlier export before the new one is written. If zipping then fails, for example because the page files are gone, the user loses a good export and gets nothing in return.

Please keep the earlier zip untouched until the new one is complete, then let the new one take its place in one step. A failed export should leave no unfinished file behind and report an empty zip name. If the finished zip cannot be put in place, report a file error naming that zip. A folder of the same name must still be refused up front.

The trouble is the order of the steps in `exportChapter`. `removeOldZip` deletes whatever file has the target name, and only afterwards are the pages collected and `IEZipper::zipFiles` called. From the deletion until the zip is closed there is no good copy on disk. Whatever goes wrong in that window costs the user the previous export, although that export had nothing to do with the failure.

Take a chapter whose base name is `B_c7.5[R]`, with a sound `B_c7.5[R].zip` already in the output folder, and suppose the chapter's page files have since disappeared while its directory still exists. Today the old zip is removed, `files` and `names` stay empty, `zipFiles` returns false for empty lists, and the caller gets "Failed to zip" with no zip left at all. In the new order the same input gives the same "Failed to zip", but `B_c7.5[R].zip` still holds the bytes it had before.

The header promises that on failure nothing of this export stays behind and nothing else is touched. The first half holds now, because `fail` removes `zipFileName_`. The second half does not, since the earlier zip is something else and it is gone. So this brings the code in line with its own contract.

The remedy is to write the new zip under another name and rename it over the old one once `zipFiles` has succeeded. The obvious alternative is to move the old zip aside and restore it on failure, but that needs a second step that can itself fail, and a crash in between leaves the user with a strangely named file. With a rename at the end, the proper name refers either to the old zip or to the finished new one.

For the rename I use `std::rename` and not `QFile::rename`, because Qt's version refuses to overwrite an existing file and would force me to delete first, which reopens the window. On a POSIX system `std::rename` replaces an existing file atomically within one file system. It also replaces a symbolic link itself and leaves the link's target alone, which matches what removing the link does today. It sets `errno`, so the existing style of returning 0 or the system's error number carries over.

The unfinished file has to be in `outputRootPath`, because a rename does not work across file systems. I don't want to build its name by adding a suffix to the final one: percent-encoded titles can be long, and a name that just fits the file system's limit today would stop fitting. A short fixed prefix with `AppData::createUUID()` avoids that and also keeps two exports into the same folder apart. The leading dot hides the file on such systems, and the `.part` ending means that code looking for `.zip` files won't take it for an export.

Cleaning up belongs to a small scope-bound class, `PartialZip`. Its destructor removes the file unless it has been moved into place, so both a failed zip and a failed rename are covered without each return having to remember it. `zipFiles` already promises to leave no zip behind when a file is missing or cannot be added, so the destructor often finds nothing to remove, and that is harmless.

That changes what `fail` may do. If it went on removing `zipFileName_`, it could delete the very zip I am trying to protect. It therefore only fills in the error now. A folder of the same name remains untouched as before, and the comment there needs to say who removes what.

The refusal up front stays. A folder called `B_c7.5[R].zip` still gives `EISDIR` in `FileErrorDomain` with the "could not be removed." text, before any page is read. What was `removeOldZip` becomes `checkReplaceable`, which only looks. When an older zip exists and its folder is not writable, deletion fails today, typically with `EACCES`. I keep that as an early answer with the same text by checking the folder's write permission, since replacing a file is a change to its folder.

That check can't foresee everything. Someone may create a folder of that name while the zip is being written, or the system may refuse the replacement for reasons that the folder's permissions don't show. Then the rename fails, and the caller gets a `FileErrorDomain` error with the system's code and the text "could not be written." That wording suits both cases, whether or not an older zip was there. The destructor then takes the unfinished file away.

`zipFileName_` is now set only after the rename. Today it is set before zipping, so after "Failed to zip" the accessor names a file that has just been deleted. If I left it like that, it would name the older zip, which this export did not write, and a caller that cleans up by that name could delete it. An empty name after a failure is the safer answer and fits the header's description of the zip written last. `zipOutputPath_` keeps being set where it is now.

The disk space check needs no new arithmetic. It already runs while the older zip is still on disk, so it never counted that zip's space as available, and it asks for 1.1 times the chapter's size plus `kReservedBytes`. Both zips now coexist for a while, which makes that property essential, so I'd like a comment there to stop anyone from crediting the old file's size later. One cost remains: if the program is killed mid-export, a hidden `.part` file stays in the folder. Today the same crash leaves a broken file under the real zip name with the old one gone, which is worse. I won't sweep up leftovers here, because another export might still be writing one.

A test should put known bytes at the target name, delete the page files but keep the chapter directory, and expect the export to fail, the bytes to be unchanged, `zipFileName()` to be empty and no hidden entry to remain in the output folder. A second should run a successful export over an older zip and check that the new content is there, again with no hidden leftovers. The folder case should keep pinning the refusal and the folder's survival.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <QDir>
@@ -20,29 +21,72 @@
 
 constexpr quint64 kReservedBytes = 262'144'000;
 
-// An older zip of the same name is replaced; anything else by that name (a
-// folder, say) is the user's and stays.
+// Whether a new zip may take this path. An older zip of the same name may be
+// replaced; anything else by that name (a folder, say) is the user's and
+// stays. Only looks, changes nothing.
 // Returns 0, or the system's error number.
-int removeOldZip(const QString &path)
+int checkReplaceable(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return 0;
     if (info.isDir() && !info.isSymLink())
         return EISDIR;
-    errno = 0;
-    return QFile::remove(path) ? 0 : (errno ? errno : EIO);
+    // Replacing a file is a change to its folder, not to the file.
+    return QFileInfo(info.path()).isWritable() ? 0 : EACCES;
 }
+
+// `text` holds a "%1" for the path.
+Error fileError(int code, const QString &text, const QString &path)
+{
+    return Error{QStringLiteral("FileErrorDomain"), code, text.arg(path)};
+}
+
+// The zip while it is being written: a hidden file in the folder of the
+// finished one, so that a rename within one file system puts it in place.
+// Its name is short whatever the chapter is called (the chapter's own name
+// may already be as long as the file system allows).
+// Removes the file at the end of its scope unless it was moved into place.
+class PartialZip
+{
+public:
+    explicit PartialZip(const QString &directory)
+        : path_(directory + QStringLiteral("/.export-") + AppData::createUUID() + QStringLiteral(".part"))
+    {
+    }
+    ~PartialZip()
+    {
+        if (!moved_)
+            QFile::remove(path_);
+    }
+    PartialZip(const PartialZip &) = delete;
+    PartialZip &operator=(const PartialZip &) = delete;
+
+    const QString &path() const { return path_; }
+
+    // Takes the place of an older file in one step (QFile::rename would
+    // refuse to). Returns 0, or the system's error number.
+    int moveTo(const QString &path)
+    {
+        errno = 0;
+        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(path).constData()) != 0)
+            return errno ? errno : EIO;
+        moved_ = true;
+        return 0;
+    }
+
+private:
+    QString path_;
+    bool moved_ = false;
+};
 
 } // namespace
 
 bool IEDBExporter::fail(const QString &message, OptionalError *error)
 {
-    // Only the zip this export was writing goes: the folder of the same name
-    // was never made here (it may be the user's unpacked copy of an earlier
-    // export).
-    if (!zipFileName_.isEmpty())
-        QFile::remove(zipFileName_);
+    // No file is removed here: the unfinished zip goes with its PartialZip.
+    // An earlier export's zip stays, and so does the folder of the same name
+    // (it may be the user's unpacked copy of that export).
     if (error)
         *error = Error{ErrorDomain, 1, localized(message)};
     return false;
@@ -56,19 +100,19 @@
     const QString directory = appData.chapterDirectory(chapter);
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
         return fail(QStringLiteral("No chapter?"), error);
+    // An older zip stays until the new one is complete, so its space must not
+    // be counted as free.
     if (double(IEFSStats::freeSpace()) <= double(IEFSStats::sizeOfPath(directory)) * 1.1 + kReservedBytes)
         return fail(QStringLiteral("Not enough free space"), error);
 
     const QString base = chapterBaseName(chapter);
     zipOutputPath_ = outputRootPath + u'/' + base;
     const QString zipFileName = zipOutputPath_ + QStringLiteral(".zip");
-    if (const int code = removeOldZip(zipFileName)) {
+    if (const int code = checkReplaceable(zipFileName)) {
         if (error)
-            *error = Error{QStringLiteral("FileErrorDomain"), code,
-                           QStringLiteral("\u201C%1\u201D could not be removed.").arg(zipFileName)};
+            *error = fileError(code, QStringLiteral("\u201C%1\u201D could not be removed."), zipFileName);
         return false;
     }
-    zipFileName_ = zipFileName;
 
     auto pages = chapter.pages();
     std::sort(pages.begin(), pages.end(),
@@ -81,8 +125,15 @@
         files << file;
         names << base + u'/' + pageBaseName(*page);
     }
-    if (!IEZipper::zipFiles(files, names, zipFileName_))
+    PartialZip partialZip(outputRootPath);
+    if (!IEZipper::zipFiles(files, names, partialZip.path()))
         return fail(QStringLiteral("Failed to zip"), error);
+    if (const int code = partialZip.moveTo(zipFileName)) {
+        if (error)
+            *error = fileError(code, QStringLiteral("\u201C%1\u201D could not be written."), zipFileName);
+        return false;
+    }
+    zipFileName_ = zipFileName;
     return true;
 }
 
